Labels in the layout designer show the wrong colour when their stored font colour is a Windows system colour instead of a plain red-green-blue value. Such a number is negative and carries an index, but the designer reads the index as a shade of red, so greyed text and highlight text both come out almost black. A label should appear in the desktop's matching colour, or in the ordinary label text colour if there is no match. Plain colours must look as they do now, and the stored number must still decide whether a label's field may be hidden.

setFontColor() keeps the number it receives in FFontColor and then builds a QColor from its three low bytes, red first. That is right for a value of the form 0x00BBGGRR. The method never looks at the top byte, so it treats a number with a different meaning in exactly the same way.

Windows programs also store colours of another form. A system colour is written with the high bit set, commonly as 0xFF000000 or 0x80000000 plus a small index, and the index names an entry such as COLOR_WINDOWTEXT or COLOR_GRAYTEXT. As a signed int such a number is negative. The factory passes the row's fontcolor straight to setFontColor(), so a row that holds a system colour probably reaches this method unchanged.

Take -16777199, which is 0xFF000011, the grey text colour with index 17. Today the method computes red 17, green 0 and blue 0, so the label looks almost black although the host draws it grey. Index 5, the window background, gives red 5 in the same way, which is about as far as possible from the usual white. The default text colour, -16777208, gives red 8, and that only looks right because the ordinary text colour is often black as well.

The fix belongs in the conversion from number to colour, so I move that conversion into a small file-local function, and setFontColor() simply asks it for the colour to show. A negative number goes to a second function that maps the index to a palette role, and any other number takes the same byte arithmetic as before. For 0xFF0000 the result is still red 0, green 0, blue 255. Because the test is only for the sign, both ways of writing a system colour are covered, and the index is read from the lowest byte.

For the colours themselves I use QPalette instead of asking Windows through GetSysColor(). The file works only with Qt types, and a Windows call would tie the designer to one platform for the sake of a display colour. Qt already has roles for most of these entries: Base for the window background, Highlight and HighlightedText for a selection, Link for the hot-light colour, and the tool tip roles for the info colours. Grey text has no role of its own, so it uses WindowText from the Disabled group, which is how Qt itself draws disabled text.

Which palette to ask matters. The label's own palette is the obvious candidate, since setFontColor() already copies it, but its WindowText is whatever colour was set last. A label that was first red and then got index 8 would read its own red back and stay red. QGuiApplication::palette() does not depend on what the label showed earlier, so I read the system colours from there. This needs one more include, and nothing else in the file has to know about it.

Some indices have no sensible counterpart, for example the title bar and border colours, and a damaged number may carry an index that does not exist. I let all of these fall back to the application's WindowText, which keeps the caption readable. One consequence is worth stating: -1 has all its bits set and shows as white today, but it now counts as an unknown system index and shows as ordinary text. Plain white, 0x00FFFFFF, is positive and stays white.

The rule about hiding a field must not follow the displayed colour. labelRule() passes label->fontColor() to TControlKinds::labelRule(), and fontColor() returns FFontColor, which setFontColor() still assigns before any conversion. So the rule gets the same number as today. It would be wrong to resolve the system colour before storing it, because a desktop whose link colour happens to be pure blue could then make a field look required. I add that reason to the comment in labelRule(), and a sentence about system colours to the comment at the top of the file.

The colour is taken from the application's palette at the moment setFontColor() runs, so a label that is already built keeps its colour if the desktop theme changes later. Following the theme would mean handling a change event in TSurrogateLabel, which needs a new declaration in the class. For a designer that shows stored rows, I think that is more than the problem calls for.

A test should construct a TSurrogateLabel and compare its WindowText with the application palette. Index 17 should give the Disabled WindowText, index 13 should give Highlight, and index 8 should give the ordinary text colour even after the label has been red. Both 0xFF000008 and 0x80000008 should give the same result. The test should also check that 0xFF0000 still gives pure blue, that an unmapped index such as 2 gives WindowText, and that fontColor() returns the number exactly as it was passed in.

@@ -3,12 +3,14 @@
  * functions that read what is kept on them. The tag is a dynamic property, while the widget's
  * class decides whether it has a caption to save or a label rule. The constructors fix how each
  * kind looks before a stored row is applied. A label keeps its Windows colour number beside the
- * palette, because labelRule() works from that number and the caption.
+ * palette, because labelRule() works from that number and the caption. Where the number stands for
+ * a Windows system colour, the label shows the matching colour of the application's palette.
  */
 #include "TSurrogateControls.h"
 
 #include "controls/TBtnEditA.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVariant>
 
@@ -46,11 +48,63 @@
 {
     const auto* label = qobject_cast<const TSurrogateLabel*>(surrogate);
     // Without a caption given, the label's present text is used. Surrogates that are not labels
-    // have no rule.
+    // have no rule. The rule gets the stored number and not the colour shown, which for a system
+    // colour depends on the desktop.
     return label ? TControlKinds::labelRule(label->fontColor(), caption.value_or(label->text())) : TLabelRule::None;
 }
 
 } // namespace TSurrogate
+
+namespace {
+
+// The colour of the desktop for the index of a Windows system colour.
+QColor systemColour(int index)
+{
+    // The application's palette is asked, because the WindowText of a label's own palette is the
+    // colour that the label was given last.
+    const QPalette desktop = QGuiApplication::palette();
+    switch (index) {
+    case 5: // COLOR_WINDOW
+        return desktop.color(QPalette::Base);
+    case 13: // COLOR_HIGHLIGHT
+        return desktop.color(QPalette::Highlight);
+    case 14: // COLOR_HIGHLIGHTTEXT
+        return desktop.color(QPalette::HighlightedText);
+    case 15: // COLOR_BTNFACE
+        return desktop.color(QPalette::Button);
+    case 16: // COLOR_BTNSHADOW
+        return desktop.color(QPalette::Dark);
+    case 17: // COLOR_GRAYTEXT
+        return desktop.color(QPalette::Disabled, QPalette::WindowText);
+    case 18: // COLOR_BTNTEXT
+        return desktop.color(QPalette::ButtonText);
+    case 20: // COLOR_BTNHIGHLIGHT
+        return desktop.color(QPalette::Light);
+    case 21: // COLOR_3DDKSHADOW
+        return desktop.color(QPalette::Shadow);
+    case 22: // COLOR_3DLIGHT
+        return desktop.color(QPalette::Midlight);
+    case 23: // COLOR_INFOTEXT
+        return desktop.color(QPalette::ToolTipText);
+    case 24: // COLOR_INFOBK
+        return desktop.color(QPalette::ToolTipBase);
+    case 26: // COLOR_HOTLIGHT
+        return desktop.color(QPalette::Link);
+    default: // COLOR_WINDOWTEXT, and every index without a role of its own
+        return desktop.color(QPalette::WindowText);
+    }
+}
+
+QColor shownColour(int windowsColor)
+{
+    // The high bit marks a system colour, whose index is in the lowest byte.
+    if (windowsColor < 0)
+        return systemColour(windowsColor & 0xFF);
+    // Red is in the lowest byte and blue in the third: 0x00FF0000 gives red 0, green 0, blue 255.
+    return QColor(windowsColor & 0xFF, (windowsColor >> 8) & 0xFF, (windowsColor >> 16) & 0xFF);
+}
+
+} // namespace
 
 TSurrogateLabel::TSurrogateLabel(QWidget* parent)
     : QLabel(parent)
@@ -77,9 +131,7 @@
 {
     FFontColor = windowsColor;
     QPalette colours = palette();
-    // Red is in the lowest byte and blue in the third: 0x00FF0000 gives red 0, green 0, blue 255.
-    colours.setColor(QPalette::WindowText,
-                     QColor(windowsColor & 0xFF, (windowsColor >> 8) & 0xFF, (windowsColor >> 16) & 0xFF));
+    colours.setColor(QPalette::WindowText, shownColour(windowsColor));
     setPalette(colours);
 }
 
